Replaying a stage in place does not start the way the stage first did. Its gravity and first guide arrow are set only at creation, so a goal's gravity carries over. A follow still running can pull the camera off the start view, and a catch by a score-board bar saves a negative number, which a continued attempt cannot start from. Each attempt should begin with the stage's gravity, only its starting bar's arrow lit and no camera follow. Continuing should use the last stage bar caught. If no bar has the saved number, use the nearest earlier one, or the first, and log a warning.

Stage is built so that one object can serve several attempts: Clear resets it, and Awake calls Clear(false) for the first one. That only works if Clear puts back everything an attempt can disturb. At present some of the starting conditions sit in Awake instead, and Awake runs once per stage, so a second attempt on the same stage inherits whatever the first one left behind.

Gravity is the clearest case. Awake calls Physics::SetGravity with the stage's own value, while GOAL_GRAVITY is documented in Stage.h as the gravity of every stage once a flight has ended in a goal. Physics gravity is shared state, and nothing in the part of Clear that resets the timers and flags touches it. On a stage whose gravity is -20, a replay after a goal swings and flies under -9.8, so the same aim gives a different throw. With gravity set in Clear, the replay gets -20 again.

The guide arrows have the same shape. Awake switches them all off after Clear(false) and then lights the first bar's arrow. That is right for the first attempt, but nothing repeats it later. An arrow that goes out at the end of a flight therefore stays dark on the next attempt, and one left lit when an attempt is cut short keeps pointing at a bar the character no longer hangs on. The starting bar's arrow belongs to the start of an attempt, so it belongs in Clear as well.

The third leftover is the saved bar number. HorizontalBarEnter copies currentHorizontalBarNumber into saveHorizontalBarNumber for whichever bar made the catch. Score-board bars carry negative numbers, and they may take the character after a goal. Once one of them has done so, the saved number names no bar in the stage's list.

Take a stage with three bars, where the character catches bar 1, reaches the goal and is then taken by a score-board bar numbered -1. Under the present lines saveHorizontalBarNumber becomes -1, and Clear(true) uses it directly as number. currentHorizontalBarNumber is then -1, barsReached starts as {-1}, and GetHorizontalBar is documented to return null for a number outside the list. The continued attempt has no bar to hang from, and the camera block, which tests bar, leaves the view where it was. With the new lines the saved number stays 1 and the attempt starts on bar 1.

I fix this at the catch and not only in Clear, because that is where the wrong value is stored. currentHorizontalBarNumber still takes the negative number, since Stage.h says that is what it holds for a score-board bar, and barsReached still records the catch, since the attempt record lists the bars the character hung on. Only the number meant for continuing is protected.

I considered having Clear search attempt_.barsReached backwards for the last stage bar. That record is replaced at each new attempt, however, so it knows only the bars of the latest one, while the saved number outlives it. Keeping the saved number correct is simpler and leaves its meaning as documented.

saveHorizontalBarNumber is also a public field, so code outside the stage can probably set it, and a bar slot can be empty. For those cases I want a start bar instead of an attempt with nobody on it. ContinuedBarNumber limits the saved number to the last list position, then steps down past empty slots and never goes below 0. Clear has already returned if the first slot is empty, so position 0 is always a usable answer. A saved 5 on a three-bar stage gives 2 when that slot is filled, and a saved -1 gives 0. A saved number that has a bar comes back unchanged, so an ordinary continue starts where it does today.

Such a fallback should not be silent, because it means the saved progress and the stage data disagree. Today the lookup reports the missing bar as an error. As the attempt can now go on, a warning that gives both the missing number and the chosen one fits better. I also write the chosen number back into saveHorizontalBarNumber, so the same mismatch is not reported at the next continue and anyone reading the field sees where play really resumed.

The camera needs slightly more than a position. Clear places it at the lobby view or at the bar's aiming view, but CameraFollow runs in the physics step and moves the camera towards its target as long as it has one. Its own header says a destroyed target leaves the camera where it is, which covers a follow on the old character's hip once that character is gone. A follow aimed at a bar has a target that survives Clear, and that is probably the case while the delay after a catch is running. The view just placed would then be pulled away from the lobby.

Ending the follow and placing the camera are one action in practice, so I put both into a small file-local helper, PlaceMainCamera. FollowEnd forgets the target, and nothing at the start of an attempt needs one. Clear chooses between the two views as it does now, and still leaves the camera alone when there is no current bar. Roll stays 0, and a missing main camera is still tolerated.

Order matters in Clear. The arrows have to go off before currentHorizontalBar is replaced, because the bar being left may be a score-board bar that is not in horizontalBars and can only be reached through that reference. They also have to go off before the early return for a stage without a first bar, because Awake puts them out in that case today. The starting bar's arrow is lit near the end, after the bars have been cleared, which is close to where Awake lights it now. Gravity is also set before the early return, so a stage without bars still gets its own value.

None of this needs a new member or a new field in the template. The helpers live in the anonymous namespace beside the other camera and bar helpers, and the public functions keep their signatures. GameManager's calls to CameraMoveFlyReady and CameraFlyStart are unaffected. What Awake produces is also unchanged: Clear(false) now applies the gravity and lights the arrow that Awake used to handle itself.

A test should build a stage with a gravity other than -9.8, end a flight in a goal, call Clear(false) and check that Physics gravity is the stage's again and that only the first bar's arrow is lit. A second test should catch stage bar 1 and then a bar numbered -1, call Clear(true) and expect currentHorizontalBarNumber and saveHorizontalBarNumber both to be 1, with a character present. A third should set the saved number to 5 on three bars and expect bar 2. For the camera, calling Clear while a follow is on a bar's transform and then running a few physics steps should leave the camera at the lobby position.

@@ -5,6 +5,10 @@
  * character is replaced at each catch, so callbacks that outlast a step hold a Ref or read
  * characterController again. Requests to the outside go through `calls`, whose entries are tested
  * before use because a stage can run without them.
+ *
+ * One stage can be played many times over, whatever ended the attempt before. What an attempt
+ * changes beyond its own timers is therefore put back by Clear and not by Awake: the physics
+ * gravity, the guide arrows, a camera follow still running and the bar the character starts on.
  */
 #include "game/stage/Stage.h"
 
@@ -82,6 +86,34 @@
     return ragdoll ? ragdoll->GetRagdollRigidbody(BodyPart::Hip) : nullptr;
 }
 
+/// Puts the main camera at a fixed view: a world position, and pitch and yaw in degrees. A follow
+/// still running ends first, since its next physics step would pull the camera away again.
+void PlaceMainCamera(const Vector3& position, const engine::Vector2& rotation) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    if (CameraFollow* follow = MainCameraFollow()) follow->FollowEnd();
+    engine::Transform* view = camera->transform();
+    view->SetPosition(position);
+    view->SetLocalEulerAngles({rotation.x, rotation.y, 0});
+}
+
+/// The list position a continued attempt starts on: `saved` when a bar stands there, else the
+/// nearest filled slot before it. With three bars, a saved 5 gives 2 and a saved -1 gives 0. The
+/// caller has made sure that the first slot is filled, so the answer always names a bar.
+int ContinuedBarNumber(const std::vector<engine::Ref<HorizontalBar>>& bars, int saved) {
+    int number = std::min(saved, static_cast<int>(bars.size()) - 1);
+    while (number > 0 && !bars[number]) --number;
+    return std::max(number, 0);
+}
+
+/// Switches off the guide arrow of every listed bar and of `current`, which may be a score-board
+/// bar and so missing from the list.
+void GuideArrowsOff(const std::vector<engine::Ref<HorizontalBar>>& bars, HorizontalBar* current) {
+    if (current) current->SetNextGuideArrow(false);
+    for (const engine::Ref<HorizontalBar>& bar : bars)
+        if (bar) bar->SetNextGuideArrow(false);
+}
+
 /// Gives the character the swing frame of its bar: the throw direction, straight down and the
 /// centre the swing turns about.
 void SetStandardVector(CharacterController* character, HorizontalBar* bar) {
@@ -133,7 +165,6 @@
     }
     HorizontalBar* first = FirstBar();
     saveHorizontalBarNumber = first ? first->BarNumber() : 0;
-    engine::Physics::SetGravity({0, gravity, 0});
     if (SkyboxManager* sky = SkyboxManager::instance()) sky->ChangeSkybox(skyboxType);
     engine::RenderSettings::SetFogDensity(fogDensity);
     // Must follow ChangeSkybox, which writes the fog colour of the sky; in the other order the
@@ -143,12 +174,8 @@
     // switches them on when all of them exist.
     for (const engine::Ref<StageObject>& stageObject : stageObjects)
         if (stageObject) stageObject->gameObject()->SetActive(false);
+    // Sets the gravity and the guide arrows too, as at the start of every later attempt.
     Clear(false);
-    // All arrows go off before the first bar's goes on, so exactly one bar can point the way at
-    // the start.
-    for (const engine::Ref<HorizontalBar>& bar : horizontalBars)
-        if (bar) bar->SetNextGuideArrow(false);
-    if (first) first->SetNextGuideArrow(true);
 }
 
 void Stage::Clear(bool continuePlay) {
@@ -162,12 +189,28 @@
     gameoverCheckTime = 0;
     flightEnded_ = false;
     flightHolder_ = nullptr;
+    // A flight that ended in a goal leaves GOAL_GRAVITY set for the whole physics world; the new
+    // attempt is played under the stage's own gravity again.
+    engine::Physics::SetGravity({0, gravity, 0});
+    // Has to come before SetHorizontalbar below: a score-board bar the character was left on is
+    // reached only through currentHorizontalBar.
+    GuideArrowsOff(horizontalBars, currentHorizontalBar.get());
     HorizontalBar* first = FirstBar();
-    // Without a first bar the timers and flags are already reset, but no character, copies or
-    // camera view are set up.
+    // Without a first bar the timers, flags, gravity and arrows are already reset, but no
+    // character, copies or camera view are set up.
     if (!first) return;
     // With bar 2 saved, a continued attempt starts on bar 2 and a fresh one on the first bar.
-    const int number = continuePlay ? saveHorizontalBarNumber : first->BarNumber();
+    int number = first->BarNumber();
+    if (continuePlay) {
+        number = ContinuedBarNumber(horizontalBars, saveHorizontalBarNumber);
+        if (number != saveHorizontalBarNumber) {
+            Log::Warning("{}: Stage.saveHorizontalBarNumber: no bar number {}; the attempt "
+                         "continues on bar {}",
+                         gameObject()->name(), saveHorizontalBarNumber, number);
+            // Kept, so the next continued attempt starts on the same bar without a warning.
+            saveHorizontalBarNumber = number;
+        }
+    }
     currentHorizontalBarNumber = number;
     // Assigning a whole new record also puts flightTime back to 0 and end back to its default.
     attempt_ = {.barsReached = {number}};
@@ -179,14 +222,12 @@
     GenerateHorizontalBar();
 
     HorizontalBar* bar = currentHorizontalBar.get();
-    if (engine::Camera* camera = engine::Camera::main(); camera && bar) {
-        engine::Transform* view = camera->transform();
-        const engine::Vector2 rotation =
-            continuePlay ? bar->FlyReadyCameraViewRotation() : lobbyCameraViewRotation;
-        view->SetPosition(continuePlay ? bar->FlyReadyCameraViewPosition()
-                                       : lobbyCameraViewPosition);
-        view->SetLocalEulerAngles({rotation.x, rotation.y, 0});
-    }
+    // A continued attempt goes straight to the aiming view of its bar, a fresh one to the lobby.
+    // Without a current bar the camera stays where it is.
+    if (bar && continuePlay)
+        PlaceMainCamera(bar->FlyReadyCameraViewPosition(), bar->FlyReadyCameraViewRotation());
+    else if (bar)
+        PlaceMainCamera(lobbyCameraViewPosition, lobbyCameraViewRotation);
 
     // Last attempt's copies go at once from play (switched off) and from the scene at the end of
     // the frame, so nothing taken or broken in that attempt is touched again.
@@ -214,6 +255,9 @@
     // state reset.
     for (const engine::Ref<Obstacle>& obstacle : obstacles)
         if (obstacle) obstacle->Clear();
+    // All arrows went off above, so exactly one bar points the way: the one this attempt starts
+    // on, which is not the first bar when a later one was saved.
+    if (bar) bar->SetNextGuideArrow(true);
     // GenerateCharacter has emptied the goals once already; this drops whatever they took in while
     // the copies and obstacles were being reset.
     ClearGoals();
@@ -316,7 +360,9 @@
     const Vector3 H = hip ? hip->transform()->position() : C - centre->up() * CATCH_RADIUS;
 
     currentHorizontalBarNumber = horizontalBar->BarNumber();
-    saveHorizontalBarNumber = currentHorizontalBarNumber;
+    // Only a stage bar is a place to continue from. A score-board bar has a negative number, which
+    // is no list position, so the last stage bar caught stays saved.
+    if (currentHorizontalBarNumber >= 0) saveHorizontalBarNumber = currentHorizontalBarNumber;
     attempt_.barsReached.push_back(currentHorizontalBarNumber);
     // Has to come before GenerateCharacter, which builds the new character on
     // currentHorizontalBar.
